When a frame test finds that the plug-in wrote to the call record, stored the wrong caption bytes or called back into the host when it should not, the failure only shows a `memcmp` result or a sum of three counters. That tells the reader that something is wrong, but not which byte, record field or callback is involved. These failures should say where the first difference found is, with the seen and expected byte values, and give the count for each host callback. What the tests accept and reject must stay exactly the same.

The frame tests compare raw memory in four places. `ExpectCaption` compares the start of `thecaption` with the bytes it was given. The initialise test, the unknown-index test and the other-kinds test each compare the call record with a copy called `sent`. All four expect `memcmp` to return 0. That is a sound test of equality, but the value it returns on failure is only useful for its sign. A failure therefore prints a nonzero number that says nothing about what changed.

The callback checks have the same weakness in another form. Three tests add `host_counts.setHandleSize`, `host_counts.getHandleSize` and `host_counts.lastMemoryError` and expect a total of 0. If the total is 1, the reader cannot tell whether the plug-in asked for a parameter's size or tried to resize a result, and those point to quite different mistakes. The three counts are already available separately, and the addition throws that information away just before it is needed.

The checks next to these already do better. Shared state goes through `kv::StateDifference` and the sign buffers go through `kv::SignBufferFault`. Both return an empty string when all is well and a description of the fault otherwise, so the test simply expects `""`. I want the record, caption and callback checks to follow that convention, because a maintainer then reads every failure in these tests the same way.

The simplest alternative is to stream more values after each existing check. The initialise test already does this by printing `record.result`, and that helps when `result` is the wrong field but not when another field has changed. Streaming every field in three tests would be long and repetitive, and it would still miss the unused bytes. A loop of per-byte assertions is also possible, but one stray write could then produce many failures. A helper that stops at the first difference gives one short message.

I start with `ByteDifference`, which takes two blocks and a size and returns text for the first unequal byte. It prints the offset in decimal and both values in hexadecimal. Hexadecimal suits this code because `HostRecord` fills the unused parts of a record with `kRecordFill`, which is 0xA5, and that value is easy to recognise in a message. Formatting with `snprintf` is the shortest way to get two-digit hexadecimal, so the file needs `stdio.h`.

An offset alone is not enough for a call record. The offsets noted in `fmextern.h` are asserted only for 32-bit builds, and pointers are wider in a 64-bit native build, so "byte 24" would send the reader to the wrong field there. `RecordDifference` therefore goes through the nine named fields and puts the field's name in front of the byte description. It takes the position of each field from the address of the member in the record itself, so it holds for either layout.

The named fields do not cover the whole structure. There are the unused arrays, and there may be padding in a 64-bit build. The present comparison uses `sizeof record`, so it covers those bytes too, and I must not weaken that. After the named fields, `RecordDifference` compares the complete record and reports the offset from its start. It is empty only when every byte agrees, which is exactly when `memcmp` returns 0. One consequence is that a changed named field is reported ahead of a changed unused byte, even if the unused byte comes first in memory. I think that is the more useful order.

Take the unknown-index test with function 5, and suppose the plug-in clears `functionId` in the record. The present check reports a nonzero `memcmp` result with the note "record, function 5". With `RecordDifference` on a little-endian machine, the same fault gives "functionId: byte 0 is 0x00, expected 0x05", still followed by the function number. If a byte outside the named fields is cleared instead, the message has no field name but shows the expected value 0xA5.

For the caption, suppose the parameter is "Amount" and the second byte is stored as "X". Today the failure shows a nonzero number and the word "thecaption". The new text is "byte 1 is 0x58, expected 0x6D". An empty caption compares zero bytes, so `ByteDifference` returns an empty string and the check passes as it does now. The loop that follows still covers the zero bytes behind the text and already names the index it fails on, so I leave it alone.

For the callbacks, `CallbacksMade` returns an empty string when all three counts are 0 and otherwise lists all three. One unexpected `getHandleSize` call currently shows up as 1 where 0 was expected. It then reads "setHandleSize 0, getHandleSize 1, lastMemoryError 0". The counts start at zero and count calls, so none should be negative, and a sum of 0 means the same as three zeros. I print the zero counts as well, because a resize without a following `lastMemoryError` call is itself a clue.

The context already streamed after each check has to stay. The function indexes, the request kind and the sentence about `result` changing to 4 say which request was running, which the helpers cannot know. I also keep the choice between `EXPECT_EQ` and `ASSERT_EQ` as it is. The other-kinds test loops over many kinds and function indexes, so stopping at its first fault keeps the output short, while the unknown-index test can go on to the next index.

Nothing outside this test file has to change. The helpers are only for these tests and can live in its anonymous namespace, and they use only the record type and the counters that the support headers already provide. The existing cases are enough to exercise the passing path of all three helpers, since every one of those checks expects an empty string. What matters in review is that each new condition is as strict as the one it replaces, with the full record size and the full caption length still compared.

@@ -1,6 +1,7 @@
 // The entry point, the dispatcher and the window-free external functions,
 // driven through FMExternCallProc with the host library's handles and records.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,64 @@
         HostFreeAll();
     }
 };
+
+// Empty when both blocks hold the same bytes; otherwise names the first
+// byte that differs, with its value in each.
+std::string ByteDifference(const void *expected, const void *seen, size_t size)
+{
+    const unsigned char *e = (const unsigned char *)expected;
+    const unsigned char *s = (const unsigned char *)seen;
+    for (size_t i = 0; i < size; i++) {
+        if (e[i] == s[i])
+            continue;
+        char text[80];
+        snprintf(text, sizeof text, "byte %u is 0x%02X, expected 0x%02X", (unsigned)i,
+                 (unsigned)s[i], (unsigned)e[i]);
+        return text;
+    }
+    return "";
+}
+
+// The same for two call records: names the first field that differs and the
+// byte in it or, when only bytes outside the named fields do, the byte
+// counted from the record's start.
+std::string RecordDifference(const FMExternCallStruct &expected, const FMExternCallStruct &seen)
+{
+    struct Field {
+        const char *name;
+        const void *start;
+        size_t size;
+    } fields[] = {
+        {"hostVersion", &seen.hostVersion, sizeof seen.hostVersion},
+        {"callKind", &seen.callKind, sizeof seen.callKind},
+        {"functionId", &seen.functionId, sizeof seen.functionId},
+        {"parameterHandle", &seen.parameterHandle, sizeof seen.parameterHandle},
+        {"instanceHandle", &seen.instanceHandle, sizeof seen.instanceHandle},
+        {"result", &seen.result, sizeof seen.result},
+        {"setHandleSize", &seen.setHandleSize, sizeof seen.setHandleSize},
+        {"getHandleSize", &seen.getHandleSize, sizeof seen.getHandleSize},
+        {"lastMemoryError", &seen.lastMemoryError, sizeof seen.lastMemoryError},
+    };
+    for (const Field &f : fields) {
+        size_t offset = (size_t)((const char *)f.start - (const char *)&seen);
+        std::string d = ByteDifference((const char *)&expected + offset, f.start, f.size);
+        if (!d.empty())
+            return std::string(f.name) + ": " + d;
+    }
+    return ByteDifference(&expected, &seen, sizeof seen);
+}
+
+// Empty when no callback has been called since the last HostResetCounts;
+// otherwise how often each one was.
+std::string CallbacksMade()
+{
+    const HostCounts &c = host_counts;
+    if (c.setHandleSize == 0 && c.getHandleSize == 0 && c.lastMemoryError == 0)
+        return "";
+    return "setHandleSize " + std::to_string(c.setHandleSize) + ", getHandleSize " +
+           std::to_string(c.getHandleSize) + ", lastMemoryError " +
+           std::to_string(c.lastMemoryError);
+}
 
 // ---- texttonumber ------------------------------------------------------
 
@@ -202,7 +261,7 @@
 void ExpectCaption(const std::string &bytes)
 {
     ASSERT_LE(bytes.size(), 256u);
-    EXPECT_EQ(0, memcmp(thecaption, bytes.data(), bytes.size())) << "thecaption";
+    EXPECT_EQ("", ByteDifference(bytes.data(), thecaption, bytes.size())) << "thecaption";
     for (size_t i = bytes.size(); i < sizeof thecaption; i++) {
         ASSERT_EQ(0, thecaption[i]) << "thecaption[" << i << "] behind the text";
     }
@@ -318,7 +377,7 @@
         FMExternCallProc(&record);
 
         sent.result = 4;
-        EXPECT_EQ(0, memcmp(&sent, &record, sizeof record))
+        EXPECT_EQ("", RecordDifference(sent, record))
             << "the record: only result may change, to 4 (result is " << record.result << ")";
         EXPECT_EQ("", kv::SignBufferFault(myplus, sizeof myplus, '+')) << "myplus";
         EXPECT_EQ("", kv::SignBufferFault(myminus, sizeof myminus, '-')) << "myminus";
@@ -328,9 +387,7 @@
         memcpy(expected.myplus, myplus, sizeof myplus);
         memcpy(expected.myminus, myminus, sizeof myminus);
         EXPECT_EQ("", kv::StateDifference(expected, kv::ReadPluginState())) << "shared state";
-        EXPECT_EQ(0, host_counts.setHandleSize + host_counts.getHandleSize +
-                         host_counts.lastMemoryError)
-            << "callbacks called by the initialise request";
+        EXPECT_EQ("", CallbacksMade()) << "callbacks called by the initialise request";
     }
 }
 
@@ -370,12 +427,10 @@
         kv::DisplayReset();
         FMExternCallProc(&record);
         EXPECT_EQ("", kv::StateDifference(expected, kv::ReadPluginState())) << "function " << id;
-        EXPECT_EQ(0, memcmp(&sent, &record, sizeof record)) << "record, function " << id;
+        EXPECT_EQ("", RecordDifference(sent, record)) << "record, function " << id;
         EXPECT_EQ("HOST", kv::Content(r)) << "result, function " << id;
         EXPECT_EQ(0, kv::display_calls.count) << "Display calls, function " << id;
-        EXPECT_EQ(0, host_counts.setHandleSize + host_counts.getHandleSize +
-                         host_counts.lastMemoryError)
-            << "callbacks, function " << id;
+        EXPECT_EQ("", CallbacksMade()) << "callbacks, function " << id;
         HostFreeHandle(p);
         HostFreeHandle(r);
     }
@@ -405,12 +460,10 @@
             FMExternCallProc(&record);
             std::string d = kv::StateDifference(expected, kv::ReadPluginState());
             ASSERT_EQ("", d) << "kind " << kind << ", function " << id;
-            ASSERT_EQ(0, memcmp(&sent, &record, sizeof record))
+            ASSERT_EQ("", RecordDifference(sent, record))
                 << "record, kind " << kind << ", function " << id;
             ASSERT_EQ(0, kv::display_calls.count) << "Display calls, kind " << kind;
-            ASSERT_EQ(0, host_counts.setHandleSize + host_counts.getHandleSize +
-                             host_counts.lastMemoryError)
-                << "callbacks, kind " << kind << ", function " << id;
+            ASSERT_EQ("", CallbacksMade()) << "callbacks, kind " << kind << ", function " << id;
         }
     }
     EXPECT_EQ("HOST", kv::Content(r)) << "result handle";
